The send tests for document windows do not cover the main use of the printer panel. The dialog stand-in can cancel or confirm without a row, but no test picks a queue and follows the job to its printer. A viewer that sent to the wrong row would pass.

Add a case where two queues are offered, each is chosen in turn, and only the chosen printer receives that job. Where a send is cancelled, confirmed without a row, stopped by too many queues or refused, also check that the queues hold no job.

The stand-in for the dialogs answers the printer choice with a fixed number. `choosePrinter` stores the list of queues in `offered` and returns `answer`, which starts at -1. By the contract of the dialogs interface, -1 means cancelled, -2 means confirmed without a choice, and any other value is the index of the chosen queue. The send with `none.zeq2` sets -2, and the ten-queue case relies on the default of -1. The ordinary outcome, where the user selects a row and the job goes there, needs an index of 0 or more.

That outcome deserves its own case because the index has to be mapped back to a queue before anything is sent. If the viewer always used row 0, or looked the index up in a differently ordered list, the alert checks around the cancelled sends would still hold. Only a job followed to a printer shows which queue was used.

The stand-in could simply be given `answer = 0`. The order in which queues are offered is not fixed, though, so the test would not know which printer to watch. Setting the number after looking at `offered` does not work either, because `choosePrinter` must return during the same call that delivers the list. I therefore let the stand-in hold a queue name in `pick` and find its row at the moment it is asked.

With `First` and `Second` offered in that order, the present stand-in returns -1 and the send is cancelled. With `pick` set to `First`, it returns 0, and with `Second` it returns 1. If the list arrives the other way round, the two results swap and the test still means the same thing. An empty `pick` falls through to `answer`, so the sends that use -1 and -2 get the same values as today.

A name that is not in the list gives -1 from `indexOf`, which the viewer takes as a cancel. That would make a wrong list look like a job that never arrives, and the test would spend the whole time-out waiting for it. The new case therefore asserts the sorted list of offered queues right after the first send and before it waits for any job. The second send checks that its queue is in the list in the same way.

The case needs two real receivers, because a check on the chosen printer alone would miss a job sent to both. I give each queue its own `LoopbackSink`. After the first send, the first sink must have a finished connection, the second sink must have received nothing, and the queue `Second` must hold no job. After the second send, the second sink must have its job and the first must still have exactly one.

Choosing both queues in turn matters more than choosing one. A viewer that always sends to row 0 passes a single choice whenever the chosen queue happens to be listed first. With both choices in one test, such a viewer fails at one of them in either order. The same holds for a viewer that always takes the last row.

I also want to know that the bytes are those of the right file, since both sends use the same plan. The sender inserts its own commands into the job, and the first of them carries the base name of the file. `insertedCommands` gives these bytes for a path, so a small helper can search for them in what the sink received. The two files are named `to-first.zeq7f` and `to-second.zeq7f`, so their name commands differ.

The last inserted command describes the sender's environment and contains figures that vary by machine, so the helper leaves it out. With `extra` at 0, that command takes the final 8 + 64 = 72 bytes. If the inserted commands came to 100 bytes, the helper would search for the first 28. I use the `zeq7f` extension here because the existing single-queue send with that extension already compares its insertion with an `extra` of 0, so I need no assumption about other kinds of job. The helper does not repeat the full byte comparison of that send, since this case is about the destination.

The second weakness concerns the sends that should produce nothing. After the cancelled `zeq2` send, the test checks the offered list and the absence of alerts, and after the confirmation without a row it checks the alert text. Neither check looks at the scheduler. A viewer that showed `IDS_NOT_SELECTED` and still submitted the job to some queue would pass both.

`CupsDaemon` already has `jobStates`, which returns every job of a queue with its state. A fixture helper, `expectNoJobs`, calls it for each name in a list and reports the name of any queue that holds a job. I prefer this to a sink on every address: a job for an address without a listener never reaches a sink, but the scheduler knows about it. It also needs no waiting, because a job that was wrongly submitted belongs to its queue from the moment the scheduler accepts it.

I apply the helper after the cancel and again after the confirmation without a row, so a failure points at the send that caused it. Both calls cover all six queues, including the two that are not offered for `zeq2`. After the `zeq7f` send that skips the panel, I check the five queues other than `D_QVR7m`. In the ten-queue case, I keep the offered names before the list is cleared, check them after the cancel, and add `Q10` for the check after the too-many alert. The refused send gets the same check on `Refusing`, because an error alert together with an accepted job would be a contradiction.

The loopback addresses need some care, because each test is expected to take its own numbers and tests may run at the same time. I do not want to claim numbers that another test program might use. The ten-queue case points its queues at 240 to 249 but sends to none of them, so sinks on 240 and 241 do not disturb it. A comment in the new case records this sharing, because anyone who later makes the ten-queue case send a job has to choose other numbers.

The viewer itself does not change, and the existing expectations all stay as they are. What still has to be checked on a machine that can run the private scheduler is that two sinks work side by side in one process, which is probably fine because each is bound to its own address. On machines where the scheduler cannot start, the new case is skipped by the same fixture as the others.

@@ -32,11 +32,16 @@
   QString chooseSavePath(QWidget*, const QString&, const QString&) override { return {}; }
   int choosePrinter(QWidget*, const QStringList& queues) override {
     offered = queues;
+    // The rows come in no fixed order, so a queue picked by name is looked up here. A name that is
+    // not offered gives -1, a cancel.
+    if (!pick.isEmpty()) return static_cast<int>(queues.indexOf(pick));
     return answer;
   }
   void runPanel(QDialog*) override {}
   std::vector<std::string> alerts;
   QStringList offered;
+  // The queue to choose; when empty, answer is returned as it is.
+  QString pick;
   int answer = -1;
 };
 
@@ -81,6 +86,22 @@
     button->click();
     return path;
   }
+  // Checks that the scheduler has no job, waiting or finished, for any of these queues.
+  void expectNoJobs(const QStringList& queues) {
+    for (const QString& queue : queues) {
+      const std::string identifier = queue.toStdString();
+      EXPECT_TRUE(daemon_->jobStates(identifier).empty()) << identifier;
+    }
+  }
+  // Returns true when the received bytes hold the sender's commands for the job file of that path;
+  // the first of them names the file.
+  static bool carriesCommandsFor(const std::string& path, const std::vector<uint8_t>& received) {
+    const std::vector<uint8_t> inserted = qvr::insertedCommands(path, 0);
+    // The environment command at the end (an 8-byte head and 64 bytes of data) holds figures that
+    // vary by machine, so it is not searched for.
+    return std::search(received.begin(), received.end(), inserted.begin(), inserted.end() - (8 + 64)) !=
+           received.end();
+  }
   RecordingDialogs dialogs_;
   std::string dir_;
   std::unique_ptr<DocumentController> controller_;
@@ -106,10 +127,14 @@
   // zeq2 is offered to four of the six queues; E_QV8 and the file-output queue are left out.
   EXPECT_EQ(offered, (QStringList{"A_QVR2", "B_QVRmax", "C_QVR7", "D_QVR7m"}));
   EXPECT_TRUE(dialogs_.alerts.empty());
+  const QStringList queues{"A_QVR2", "B_QVRmax", "C_QVR7", "D_QVR7m", "E_QV8", "QVR7m_FileOutput"};
+  expectNoJobs(queues);
   // OK without a row.
   dialogs_.answer = -2;
   send("none.zeq2");
   EXPECT_EQ(dialogs_.alerts, (std::vector<std::string>{text("IDS_NOT_SELECTED")}));
+  // The alert comes instead of a job, not beside one.
+  expectNoJobs(queues);
 
   // zeq7f: the QVR-7m queue alone, sent without the panel.
   dialogs_.offered.clear();
@@ -117,6 +142,8 @@
   EXPECT_TRUE(dialogs_.offered.isEmpty());
   ASSERT_TRUE(daemon_->waitForJobs());
   ASSERT_TRUE(sink.waitFor(1));
+  // No other queue got a copy.
+  expectNoJobs({"A_QVR2", "B_QVRmax", "C_QVR7", "E_QV8", "QVR7m_FileOutput"});
   std::vector<uint8_t> received = sink.received()[0];
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> job{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -157,6 +184,42 @@
   EXPECT_GE(check.loadData(), 0);
 }
 
+// With two queues for the job the panel asks, and the chosen queue alone gets it. Each queue is
+// chosen once, so a viewer that always sends to the same row fails whatever the order of the rows.
+TEST_F(DocumentSendCupsTest, TheChosenQueueAloneGetsTheJob) {
+  // The ten-queue test points queues at these addresses too, but sends nothing to them.
+  qvr::test::LoopbackSink first(loopback(240));
+  qvr::test::LoopbackSink second(loopback(241));
+  ASSERT_TRUE(first.listening());
+  ASSERT_TRUE(second.listening());
+  ASSERT_TRUE(daemon_->addQueue("First", "socket://" + loopback(240) + "?snmp=false", "Vantor QVR-7m"));
+  ASSERT_TRUE(daemon_->addQueue("Second", "socket://" + loopback(241) + "?snmp=false", "Vantor QVR-7m"));
+
+  dialogs_.pick = "First";
+  const std::string toFirst = send("to-first.zeq7f");
+  QStringList offered = dialogs_.offered;
+  offered.sort();
+  // Checked before any waiting: a queue that is not offered cannot be chosen.
+  ASSERT_EQ(offered, (QStringList{"First", "Second"}));
+  EXPECT_TRUE(dialogs_.alerts.empty());
+  ASSERT_TRUE(daemon_->waitForJobs());
+  ASSERT_TRUE(first.waitFor(1));
+  EXPECT_TRUE(carriesCommandsFor(toFirst, first.received()[0]));
+  EXPECT_TRUE(second.received().empty());
+  expectNoJobs({"Second"});
+
+  dialogs_.offered.clear();
+  dialogs_.pick = "Second";
+  const std::string toSecond = send("to-second.zeq7f");
+  ASSERT_TRUE(dialogs_.offered.contains(dialogs_.pick));
+  EXPECT_TRUE(dialogs_.alerts.empty());
+  ASSERT_TRUE(daemon_->waitForJobs());
+  ASSERT_TRUE(second.waitFor(1));
+  EXPECT_TRUE(carriesCommandsFor(toSecond, second.received()[0]));
+  // The first printer still has its own job and no more.
+  EXPECT_EQ(first.received().size(), 1u);
+}
+
 // Ten queues of the same model still fit the printer panel; an eleventh gives the too-many alert
 // and no panel.
 TEST_F(DocumentSendCupsTest, TenQueuesShowThePanelElevenTooMany) {
@@ -168,11 +231,16 @@
   // The default answer of -1 cancels, so no address here needs a listener.
   EXPECT_EQ(dialogs_.offered.size(), 10);
   EXPECT_TRUE(dialogs_.alerts.empty());
+  QStringList queues = dialogs_.offered;
+  expectNoJobs(queues);
   ASSERT_TRUE(daemon_->addQueue("Q10", "socket://" + loopback(250) + "?snmp=false", "Vantor QVR-7m"));
+  queues.push_back("Q10");
   dialogs_.offered.clear();
   send("eleven.zeq7");
   EXPECT_TRUE(dialogs_.offered.isEmpty());
   EXPECT_EQ(dialogs_.alerts, (std::vector<std::string>{text("IDS_ERR_TOOMANY")}));
+  // Too many queues: none of them is used in place of a choice.
+  expectNoJobs(queues);
 }
 
 TEST_F(DocumentSendCupsTest, RefusedJobsAndNoQueueGiveAlerts) {
@@ -190,6 +258,8 @@
   const std::string prefix = text("IDS_ERR_SEND").substr(0, text("IDS_ERR_SEND").find('%'));
   EXPECT_EQ(dialogs_.alerts[0].rfind(prefix, 0), 0u) << dialogs_.alerts[0];
   EXPECT_NE(dialogs_.alerts[0].find("-2"), std::string::npos) << dialogs_.alerts[0];
+  // The refused job is not left in the queue.
+  expectNoJobs({"Refusing"});
 }
 
 }  // namespace
